The Screen terminal used by the live text tests is too forgiving. It drops lines as soon as the cursor moves up and ignores the erase escape, so a redraw that never clears the old text would still pass. Its scrolled() also counts finished lines rather than terminal rows, and it forgets an overflow once the lines are gone.

Moving up should leave the text standing until it is erased, and drawing over standing text should fail the test. scrolled() should count wrapped rows as lines are finished and stay true afterwards. Cover this behaviour, and check it in the live text tests.

Screen exists so that the LiveText tests can tell whether a redraw would look right on a real terminal. Its write function recognises escapes ending in A or J, but only A has any effect. The A case calls up, which pops lines from lines_ while it counts rows. A cursor-up therefore does the work of two terminal operations, because it moves the cursor and it also removes everything below the new position.

That hides the mistake a redraw is most likely to make. The comment on LiveText::redrawn promises to take the cursor back, take the last text off the screen and draw the new one. If the second step were missing, a user would see stale lines under a shorter text, yet these tests would stay green because up has already thrown the lines away.

Take a screen holding "one", "two" and "three" that receives a cursor-up of 2 and no erase. Today lines() is just "one", although a terminal still shows all three lines. With the corrected model, lines() keeps all three and only the cursor has moved. Once the J escape arrives, "two" and "three" go, and writing "due" with a newline leaves "one" and "due".

To get there, Screen needs a cursor position that is separate from the lines it holds. I use an index into lines_: up walks it backwards, and J resizes lines_ to it. The row arithmetic for wrapped lines is still correct, so I keep the formula and move it into a small helper, since scroll detection needs the same count. The check that a cursor-up ends exactly at the start of a line also stays as it is.

The remaining question is what a newline does when the cursor stands on a line that has not been erased. A faithful model would overwrite column by column and leave the tail of the longer line visible, which means splitting UTF-8 text by display width inside a test helper. That is a lot of machinery for a situation the redraw must avoid anyway. I prefer an expectation in Screen that fails when a line is finished over one that still stands, in the same spirit as the existing expectation in up. The line is then replaced, so the rest of the test can still report something sensible.

The second fault is in scrolled(). It compares lines_.size() with rows_, so a wrapped line counts as one row, even though up counts the same line as several. With 10 columns and 4 rows, a line of 20 characters followed by "two" and "three" makes three finished lines, so the present comparison, 3 >= 4, says that nothing has scrolled. On the terminal those lines take 2, 1 and 1 rows, and the cursor needs one more, which makes 5 rows where there are 4.

It also answers only for the present moment. If a frame overflows and the next one removes its lines, the comparison turns false again, although the top row has already left the screen. I therefore work out the used rows each time a line is finished and store the result in a flag that is never reset. The row of the cursor is included, so for lines that do not wrap the threshold is the same as before: as many finished lines as rows means scrolling. A resize alone does not set the flag; the rows are counted again when the next line is finished.

The stricter model must still accept the program as it stands. LiveText probably sends the cursor-up first and the erase directly after it, before any new text, which is the order its header comment describes; that still has to be checked against its source. If it sends a J escape before its very first text, that is harmless, because the cursor is then at the end of lines_ and the resize changes nothing. Carriage returns can still be dropped, since the cursor goes up only after a finished line in these tests.

Because so much now rests on Screen, it deserves tests of its own. One should pin down that moving up leaves the lines standing and that erasing removes them. The other should use the 20-character example: not scrolled after two lines, which fill exactly 4 rows with the cursor, scrolled after the third, and still scrolled after a cursor-up and an erase.

The existing LiveText tests gain from this as well. The one that changes the width can also assert that the screen never scrolled: its widest moment is far below 10 rows, even with the cut line wrapped at 25 columns. The one with too few rows can end with a redraw of a single line, which must leave only "1" and so shows that the line with the count is erased too. None of the present expectations has to be loosened. The comment at the top of the file says that a cursor-up removes rows, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Tests the width rules that terminal output is built on, and the printers that use them: cutting
  * text, tables, live levels, redrawn live text and the progress line. Screen plays a terminal. It
- * keeps finished rows, and on a cursor-up escape it removes rows, counting a line wider than the
- * terminal as several. Tests can then see whether a redraw lands where the previous one stood,
- * even after the width changes.
+ * keeps finished rows. A cursor-up escape moves its cursor, counting a line wider than the terminal
+ * as several, and an erase escape removes what stands from there on. Tests can then see whether a
+ * redraw lands where the previous one stood and clears it, even after the width changes.
  */
 #include "cli/Terminal.h"
 
@@ -90,16 +90,19 @@
  public:
   Screen(int columns, int rows) : columns_(columns), rows_(rows) {}
   void resize(int columns) { columns_ = columns; }
-  // A newline finishes the open line. An escape sequence is skipped up to its final A or J, and
-  // only A moves up. Carriage returns are dropped.
+  // A newline finishes the open line. An escape sequence ends in A, which moves the cursor up, or in
+  // J, which erases the lines from the cursor on. Carriage returns are dropped.
   void write(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') {
-        lines_.push_back(std::exchange(open_, ""));
+        finishLine();
       } else if (text.compare(i, 2, "\x1b[") == 0) {
         const std::size_t end = text.find_first_of("AJ", i);
         // stoi reads the count after the escape prefix, stopping at the letter.
-        if (text[end] == 'A') up(std::stoi(text.substr(i + 2)));
+        if (text[end] == 'A')
+          up(std::stoi(text.substr(i + 2)));
+        else
+          lines_.resize(cursor_);
         i = end;
       } else if (text[i] != '\r') {
         open_ += text[i];
@@ -107,26 +110,56 @@
     }
   }
   const std::vector<std::string>& lines() const { return lines_; }
-  // The screen has scrolled once it holds as many finished lines as it has rows.
-  bool scrolled() const { return int(lines_.size()) >= rows_; }
+  // Whether a finished line ever took the cursor below the last row, even if it is erased by now.
+  bool scrolled() const { return scrolled_; }
 
  private:
+  // A line takes its width divided by the columns, rounded up, and at least one row; 40 columns
+  // wide at 25 columns takes 2.
+  int rowsOf(const std::string& line) const {
+    return std::max(1, (displayWidth(line) + columns_ - 1) / columns_);
+  }
+  void finishLine() {
+    // The end of a longer line would show behind a shorter one, so lines are erased first.
+    EXPECT_EQ(cursor_, lines_.size()) << "a line is drawn over one that still stands";
+    if (cursor_ == lines_.size()) lines_.emplace_back();
+    lines_[cursor_++] = std::exchange(open_, "");
+    int used = 1;  // the row of the cursor itself
+    for (std::size_t i = 0; i < cursor_; ++i) used += rowsOf(lines_[i]);
+    if (used > rows_) scrolled_ = true;
+  }
   // Rows, of which a long line takes several.
   void up(int rows) {
-    while (rows > 0 && !lines_.empty()) {
-      // A line takes its width divided by the columns, rounded up, and at least one row; 40
-      // columns wide at 25 columns takes 2.
-      rows -= std::max(1, (displayWidth(lines_.back()) + columns_ - 1) / columns_);
-      lines_.pop_back();
-    }
+    while (rows > 0 && cursor_ > 0) rows -= rowsOf(lines_[--cursor_]);
     // A count left over means the cursor went up only part of a wrapped line.
     EXPECT_EQ(rows, 0) << "the cursor stands in the middle of a line";
   }
 
   int columns_, rows_;
   std::vector<std::string> lines_;
+  std::size_t cursor_ = 0;  // the line that it stands on, or their number when it is below them
   std::string open_;
+  bool scrolled_ = false;
 };
+
+TEST(TerminalScreenTest, LinesStandUntilTheyAreErased) {
+  Screen screen(10, 5);
+  screen.write("one\ntwo\nthree\n\x1b[2A");
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"one", "two", "three"}));
+  screen.write("\x1b[Jdue\n");
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"one", "due"}));
+}
+
+TEST(TerminalScreenTest, ItScrollsByRowsAndRemembersIt) {
+  Screen screen(10, 4);
+  // The long line takes two rows, the short one and the cursor one each.
+  screen.write(fmt::format("{}\ntwo\n", std::string(20, 'x')));
+  EXPECT_FALSE(screen.scrolled());
+  screen.write("three\n");
+  EXPECT_TRUE(screen.scrolled());
+  screen.write("\x1b[2A\x1b[J");
+  EXPECT_TRUE(screen.scrolled()) << "erasing brings no row back";
+}
 
 TEST(LiveTextTest, ItIsRedrawnInItsPlaceAlsoWhenTheTerminalChanges) {
   Screen screen(40, 10);
@@ -144,6 +177,7 @@
   screen.resize(100);
   screen.write(live.redrawn("1\n2\n3\n", 100, 10));
   EXPECT_EQ(screen.lines(), (std::vector<std::string>{"before", "1", "2", "3"}));
+  EXPECT_FALSE(screen.scrolled());
 }
 
 TEST(LiveTextTest, MoreLinesThanRowsAreLeftOutAndCounted) {
@@ -153,6 +187,8 @@
   // With 4 rows, two lines and a count are drawn, staying below the row count; three redraws
   // replace each other in place.
   EXPECT_EQ(screen.lines(), (std::vector<std::string>{"1", "2", "... and 3 more"}));
+  screen.write(live.redrawn("1\n", 40, 4));
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"1"})) << "the count is erased too";
   EXPECT_FALSE(screen.scrolled());
 }
 
